The hero's combat tests mostly check his state or count hits, so they would miss an attack that runs on the wrong attack record or strikes the wrong target. Please make the tests for ground attacks, the jump kick, the combo special and the special moves check which record is in use. Hits on a target should be identified by their attack. Also cover that punches and kicks strike only what the hero faces within reach, that a target behind him or too far away does not carry a queued punch on, and that a configured special move lasts for its own duration.

The hero's attacks are driven by records. Each record has an animation trigger, a duration, a damage and a hit box, and the test scene gives every attack a trigger of its own. A UNITSTATE only says what kind of attack is running, while the trigger says which record is behind it. Several checks here stop at the state or at the number of hits, so they cannot tell a right state with a wrong record from a correct attack.

The ground attack loop shows this clearly. For a lying enemy, facing Right and a punch, it expects UNITSTATE::GROUNDPUNCH and nothing more. If the code set that state but passed GroundKickData, the check would still pass, although the player would see the wrong animation and deal the wrong hit. The combo special has the same hole: after COMBOHIT is pressed, only the state and the two indicators are looked at.

Hits are checked by count. The queued punch case expects one entry in the dummy's list, and the jump kick expects one entry each for dummies A and B. HitDummy stores the complete DamageObject of every hit, so the trigger is already there to be read. Comparing a list of triggers is stricter than comparing a size, because the list must have the right length and the right contents.

I therefore want two small helpers in the fixture. StruckBy returns the triggers a named dummy received, in order. ExpectAttack checks the state and the current trigger together and prints the trigger if the state is wrong. Both rest on what the fixture already has, DummyAt and Current, so the shared hero fixture header stays untouched and no other test is affected.

I could compare damage instead of triggers, but the Attack helper gives every record a damage of 1 by default, so the numbers would not tell the records apart. Giving each record a different damage would mean changing shared scene text only to get an identifier that the trigger already provides.

The second gap is about whom an attack reaches. A test with a single dummy in front cannot notice a box that is too large or that ignores the facing. I place four dummies at -0.8, 0.8, -3 and 3 on the x axis and let the hero punch and kick while facing each way. Facing Right means looking towards -X, so the dummy at -0.8 is struck in that case and the one at 0.8 in the other.

The distances leave room for how the box is measured. The test records have a collDistance of 0.8 and a CollSize of 1. If that size is the full width, the box in front of a hero facing Right runs from -1.3 to -0.3, and if it is a half width, from -1.8 to 0.2. The dummies are 0.4 wide, so the one at 0.8 begins at 0.6 and the far one at -3 ends at -2.8. Neither reading touches them, and both readings touch the dummy at -0.8.

The facing has to be set after Load, because Load puts currentDirection back to Right each time. The press and the hit check then follow without a frame in between, so nothing else can turn the hero. I assume that the hit box takes its side from the facing in force at the press, which the HitBox function with its DIRECTION parameter suggests.

Reach also matters to the queue. With comboContinueOnHit at its default of true, a queued punch goes on only if the running one hit something. A dummy that exists but stands behind the hero or 3 units away must count as a miss, which is a different situation from a scene with no dummy. For a dummy at 0.8 and two presses, I expect targetHit to be false, and at 0.35 s the hero to be in IDLE with Punch1 still the last trigger.

The opposite path deserves a case as well: a whole queued chain in which every punch lands. Punch1 starts at 0 s and lasts 0.3 s, so at 0.35 s the queued Punch2 is running, and at 0.7 s Punch3 is. With a hit check during each, the dummy must have received Punch1, Punch2 and Punch3 in that order. A count of three would accept Punch1 three times, whereas the list does not. I queue the next punch before each hit check, so the hit is settled before the running punch ends.

For special moves the useful counterpart to a refused press is an accepted one. BUYANIMATION5 has no entry in the common hero settings, so the new test supplies one with a duration of 0.6 s and runs it beside BUYANIMATION3, which lasts 1.0 s. Both must enter their own state and strike with their own trigger. Checking 0.1 s before and 0.1 s after the end ties the length to the record: BUYANIMATION5 is still running at 0.5 s and is over at 0.7 s, so a duration shared by all moves would fail.

In the ground attack table, the two plain attacks need some care. The cases follow each other in one scene, and I have no firm ground for saying which link of the punch or kick chain comes next after a ground attack. I therefore compare only how the trigger begins. GroundPunch and GroundKick are given in full, while the plain cases ask for Punch or Kick at the start. GroundPunch does not begin with Punch, so the ground record cannot pass for the plain one.

As an example, suppose a lying enemy is in front and a kick wrongly uses GroundPunchData while the state becomes GROUNDKICK. The present line compares GROUNDKICK with GROUNDKICK and passes. The new line also asks whether the trigger begins with GroundKick, finds GroundPunch and fails, printing the trigger it found. In the same way, a jump kick that delivered the Punch1 record once would satisfy the size of 1 today but not a list holding only JumpKick.

No existing expectation gets weaker. The size checks become equalities that include the size, the state checks remain, and the jump kick's inflictor check stays where it is. For the combo special I leave the indicator checks alone and only add the trigger to the state check after the press. I leave out a press during the cooldown, because whether the hero refuses it or only the indicators change still has to be checked.

@@ -50,6 +50,19 @@
   HitDummy* DummyAt(const char* name) {
     return kl::GameObject::Find(name)->GetComponent<HitDummy>();
   }
+  // The triggers of the attacks that struck a dummy, in order. Every attack in kCombos has a
+  // trigger of its own, so the list tells which records the hits came from.
+  std::vector<std::string> StruckBy(const char* name) {
+    std::vector<std::string> triggers;
+    for (const DamageObject& d : DummyAt(name)->hits) triggers.push_back(d.animTrigger);
+    return triggers;
+  }
+  // Checks the attack in progress: the hero's state and the record behind it. The state alone
+  // would not notice an attack that runs on another attack's record.
+  void ExpectAttack(UNITSTATE state, const std::string& trigger) {
+    EXPECT_EQ(hero.State(), state) << trigger;
+    EXPECT_EQ(Current(), trigger);
+  }
   kl::test::TestWorld world;
   Hero hero;
 };
@@ -102,7 +115,7 @@
     EXPECT_EQ(hero.State(), UNITSTATE::IDLE) << "exactly one follow-up was queued";
     // CheckForHit is not called for the follow-up, so the dummy holds the first punch's hit only.
     if (c.target) {
-      EXPECT_EQ(DummyAt("Thug")->hits.size(), 1u);
+      EXPECT_EQ(StruckBy("Thug"), std::vector<std::string>{"Punch1"});
     }
   }
 }
@@ -122,6 +135,69 @@
   world.Seconds(0.5);
   Press(INPUTACTION::PUNCH);
   EXPECT_EQ(Current(), "Punch1") << "switching between punch and kick restarts the chain";
+}
+
+TEST_F(HeroCombatTest, PunchesAndKicksStrikeOnlyWhatIsFacedAndInReach) {
+  struct Case {
+    DIRECTION facing;
+    INPUTACTION press;
+    const char* trigger;
+    const char* faced;   // the near dummy in front of the hero
+    const char* behind;  // the near dummy at his back
+  };
+  // Facing Right looks towards -X, so "Minus" is in front then and "Plus" is in front of a hero
+  // facing Left.
+  for (const Case& c : {Case{DIRECTION::Right, INPUTACTION::PUNCH, "Punch1", "Minus", "Plus"},
+                        Case{DIRECTION::Left, INPUTACTION::PUNCH, "Punch1", "Plus", "Minus"},
+                        Case{DIRECTION::Right, INPUTACTION::KICK, "Kick1", "Minus", "Plus"},
+                        Case{DIRECTION::Left, INPUTACTION::KICK, "Kick1", "Plus", "Minus"}}) {
+    // The attacks reach out 0.8 with a box of size 1, so the dummies at 3 are well out of reach
+    // on either side.
+    Load(hero_test::Dummy("Minus", -0.8f) + hero_test::Dummy("Plus", 0.8f) +
+         hero_test::Dummy("FarMinus", -3.0f) + hero_test::Dummy("FarPlus", 3.0f));
+    hero.combat->currentDirection = c.facing;
+    Press(c.press);
+    EXPECT_EQ(Current(), c.trigger);
+    hero.combat->CheckForHit();
+    EXPECT_TRUE(hero.combat->targetHit);
+    EXPECT_EQ(StruckBy(c.faced), std::vector<std::string>{c.trigger});
+    EXPECT_TRUE(StruckBy(c.behind).empty()) << c.trigger << " struck " << c.behind;
+    EXPECT_TRUE(StruckBy("FarMinus").empty()) << c.trigger;
+    EXPECT_TRUE(StruckBy("FarPlus").empty()) << c.trigger;
+  }
+}
+
+TEST_F(HeroCombatTest, ATargetBehindOrOutOfReachDoesNotCarryTheQueuedPunchOn) {
+  // The first dummy stands at the hero's back, the second in front of him but too far away.
+  for (float x : {0.8f, -3.0f}) {
+    Load(hero_test::Dummy("Thug", x));
+    Press(INPUTACTION::PUNCH);
+    Press(INPUTACTION::PUNCH);
+    EXPECT_TRUE(hero.combat->continuePunchCombo);
+    hero.combat->CheckForHit();
+    EXPECT_FALSE(hero.combat->targetHit) << x;
+    // Punch1 is over after 0.3 s; a follow-up would be running now.
+    world.Seconds(0.35);
+    EXPECT_EQ(hero.State(), UNITSTATE::IDLE) << x;
+    EXPECT_EQ(Current(), "Punch1") << x;
+    EXPECT_TRUE(StruckBy("Thug").empty()) << x;
+  }
+}
+
+TEST_F(HeroCombatTest, EachPunchOfAQueuedChainStrikesWithItsOwnRecord) {
+  Load(hero_test::Dummy("Thug", -0.8f));
+  Press(INPUTACTION::PUNCH);
+  ExpectAttack(UNITSTATE::PUNCH, "Punch1");
+  for (const char* next : {"Punch2", "Punch3"}) {
+    // Queues the next punch and lets the running one hit, which the queue needs to go on.
+    Press(INPUTACTION::PUNCH);
+    hero.combat->CheckForHit();
+    // Punches of 0.3 s follow each other, so 0.35 s and 0.7 s fall inside the second and third.
+    world.Seconds(0.35);
+    ExpectAttack(UNITSTATE::PUNCH, next);
+  }
+  hero.combat->CheckForHit();
+  EXPECT_EQ(StruckBy("Thug"), (std::vector<std::string>{"Punch1", "Punch2", "Punch3"}));
 }
 
 TEST_F(HeroCombatTest, AKickAfterItsWindowRestartsTheKickChain) {
@@ -164,8 +240,8 @@
     // list shows that repeats are filtered out. The attack's 0.5 s are also over, and the state
     // still has not changed.
     world.Seconds(0.5);
-    EXPECT_EQ(DummyAt("A")->hits.size(), 1u);
-    EXPECT_EQ(DummyAt("B")->hits.size(), 1u);
+    EXPECT_EQ(StruckBy("A"), std::vector<std::string>{"JumpKick"});
+    EXPECT_EQ(StruckBy("B"), std::vector<std::string>{"JumpKick"});
     EXPECT_EQ(hero.State(), UNITSTATE::JUMPKICK) << "no Ready is scheduled for a jump kick";
     EXPECT_EQ(DummyAt("A")->hits[0].inflictor.Get(), hero.object);
   }
@@ -194,6 +270,32 @@
   EXPECT_EQ(hero.State(), UNITSTATE::IDLE) << "a move with no trigger is refused silently";
 }
 
+TEST_F(HeroCombatTest, ASpecialMoveStrikesWithItsOwnRecordAndLastsItsDuration) {
+  struct Case {
+    INPUTACTION press;
+    UNITSTATE state;
+    const char* trigger;
+    double duration;  // seconds, as in the move's record
+  };
+  for (const Case& c : {Case{INPUTACTION::BUYANIMATION3, UNITSTATE::BUYANIMATION3,
+                             "BuyAnimation3", 1.0},
+                        Case{INPUTACTION::BUYANIMATION5, UNITSTATE::BUYANIMATION5,
+                             "BuyAnimation5", 0.6}}) {
+    // BUYANIMATION5 has no entry in kCombos and is given one here, with a duration of its own.
+    Load(hero_test::Dummy("Thug", -0.8f),
+         R"(, "BUYANIMATION5": )" + Attack("BuyAnimation5", 0.6f));
+    Press(c.press);
+    ExpectAttack(c.state, c.trigger);
+    hero.combat->CheckForHit();
+    EXPECT_EQ(StruckBy("Thug"), std::vector<std::string>{c.trigger});
+    // Looks a tenth of a second before the end and a tenth after it.
+    world.Seconds(c.duration - 0.1);
+    EXPECT_EQ(hero.State(), c.state) << c.trigger;
+    world.Seconds(0.2);
+    EXPECT_EQ(hero.State(), UNITSTATE::IDLE) << c.trigger;
+  }
+}
+
 TEST_F(HeroCombatTest, TheComboSpecialStartsATwentySecondCooldownOnTheIndicators) {
   // The ids 11 and 12 tie the indicator list to the two objects: the first entry is lit when the
   // special is available, the second while it cools down.
@@ -205,7 +307,7 @@
   EXPECT_TRUE(ready->ActiveSelf()) << "available from the first frame";
   EXPECT_FALSE(cooling->ActiveSelf());
   Press(INPUTACTION::COMBOHIT);
-  EXPECT_EQ(hero.State(), UNITSTATE::COMBOHIT);
+  ExpectAttack(UNITSTATE::COMBOHIT, "ComboHit");
   EXPECT_FALSE(ready->ActiveSelf());
   EXPECT_TRUE(cooling->ActiveSelf());
   // The checks at 19.9 s and 20.1 s enclose the 20 s cooldown, so an error of more than a tenth of
@@ -229,16 +331,18 @@
     DIRECTION facing;
     INPUTACTION press;
     UNITSTATE expected;
+    const char* record;  // what the trigger of the attack's record begins with
   };
   // The ground attack needs both a lying enemy and the right facing. The last two cases remove one
-  // condition each and expect the plain attack.
+  // condition each and expect the plain attack, whichever link of its chain that is.
   for (const Case& c :
        {Case{UNITSTATE::KNOCKDOWNGROUNDED, DIRECTION::Right, INPUTACTION::PUNCH,
-             UNITSTATE::GROUNDPUNCH},
+             UNITSTATE::GROUNDPUNCH, "GroundPunch"},
         Case{UNITSTATE::KNOCKDOWNGROUNDED, DIRECTION::Right, INPUTACTION::KICK,
-             UNITSTATE::GROUNDKICK},
-        Case{UNITSTATE::KNOCKDOWNGROUNDED, DIRECTION::Left, INPUTACTION::PUNCH, UNITSTATE::PUNCH},
-        Case{UNITSTATE::IDLE, DIRECTION::Right, INPUTACTION::KICK, UNITSTATE::KICK}}) {
+             UNITSTATE::GROUNDKICK, "GroundKick"},
+        Case{UNITSTATE::KNOCKDOWNGROUNDED, DIRECTION::Left, INPUTACTION::PUNCH, UNITSTATE::PUNCH,
+             "Punch"},
+        Case{UNITSTATE::IDLE, DIRECTION::Right, INPUTACTION::KICK, UNITSTATE::KICK, "Kick"}}) {
     // No time passes between the cases, so the previous attack would still be running and would
     // turn the next press into a queued one. State and pending call are both reset by hand.
     hero.state->SetState(UNITSTATE::IDLE);
@@ -247,6 +351,7 @@
     hero.combat->currentDirection = c.facing;
     Press(c.press);
     EXPECT_EQ(hero.State(), c.expected) << static_cast<int>(c.press);
+    EXPECT_TRUE(Current().starts_with(c.record)) << Current() << " instead of " << c.record;
   }
 }
 
